The test for stopping the notice sender lets the held UI go before it calls `Stop`. Whether anything is still queued at that moment depends on scheduling, so the test can pass without `Stop` discarding a single notice. The tests also let the UI go only on the successful path, so a check that fails while a send is held can hang the run instead of reporting the failure.

Make the stop test certain to discard queued notices and check the exact counts, including after earlier full-queue drops. Failures during a held send should end the test.

The stop test is meant to show that `Stop` discards what is queued and counts it. At the point that matters, one send is held, and an error for "/b" and a progress notice for "/c" are queued behind it. The test then calls `ui.Open()` and, right after it, `sender.Stop()`. From the moment the gate opens, the sending thread is free to finish its send and take the next notices, so it races with the thread that calls `Stop`.

The checks that follow accept every outcome of that race. `ASSERT_GE(got.size(), 1u)` only asks for the first notice, and `got.size() + sender.dropped()` only has to equal 3. If the sending thread loses the race, the UI gets 1 notice and `dropped()` is 2. If it wins completely, the UI gets 3 notices and `dropped()` is 0. Both pass, yet in the second case nothing is discarded at all. A `Stop` that sends the whole queue before joining would satisfy this test every time.

The cause is the order of the two calls, not the sum. To make the discard certain, the UI has to stay held until the queue has been closed and emptied. Simply swapping the calls does not work, because `Stop` lets the notice being sent finish and joins the thread. With the gate closed and the only caller blocked in `Stop`, nothing would ever open the gate. Some other thread has to open it while `Stop` is in progress.

There is a good signal for when to open it. `dropped()` may be called from any thread at any time, and it includes the notices discarded at `Stop`. A small helper, `StopWhileHeld`, can therefore start a thread that polls `sender.dropped()` until it reaches the expected count and then opens the gate, while the calling thread runs `sender.Stop()`. I prefer this to a fixed sleep before opening, since a sleep only makes the wanted order likely, whereas the count shows that the discard has already happened.

I also keep `Stop` on the thread of the test and move only the opening to the helper thread. The sender's contract says that `Start` and `Stop` belong to the one thread that owns it, and calling `Stop` from a second thread would blur that for no gain. The helper thread only calls `dropped()` on the sender and `Open()` on the UI.

The polling needs a limit. If `Stop` ever stopped counting its discards, or counted them only after the send in flight had finished, the expected number would not arrive while the gate is closed. After 30 seconds the helper thread opens the gate anyway, so `Stop` can return, and `StopWhileHeld` returns false. That turns such a regression into a failed expectation rather than a hang. The `reached` flag is written by the helper thread and read after `join()`, so it needs no lock.

The values in the stop test then become exact. The send of "/a" is held while `Stop` discards "/b" and "/c", so `dropped()` is 2 before the gate opens. When `Stop` returns, the UI must have exactly 1 notice, "/a", which also shows that `Stop` waited for the send in flight. The old total of 3 follows from checking 1 and 2 separately, so no check gets weaker. The later post of "/after" is refused, and it must not change the count.

The same test restarts the sender and posts "/again". Looking only at the last notice there leaves open whether something discarded earlier came back before it. With the first part now fixed at one delivery, I can require exactly 2 notices in total and a `dropped()` that is still 2 after the second `Stop`, because nothing is left in the queue by then.

The second problem has the same root, namely when the gate opens. In the first test, the comment on `WaitEntered(1)` says that the sender is stuck in its first send. If a fatal check fails after that point, the test function returns at once and the local objects are destroyed in reverse order, so `sender` goes before `ui`. The sender's destructor probably stops and joins the thread, and that join would wait for a send that nothing will ever release.

I fix that with a scope guard, `OpenAtExit`, declared directly after the sender in each test. Being declared later, it is destroyed earlier, so the gate is open by the time the sender is destroyed. An `Open()` before every possible early return is not practical, because the `ASSERT_` macros return by themselves. Opening in the destructor of `HeldUI` comes too late, since the UI has to outlive the sender whose function refers to it. Opening a gate that is already open does no harm, so the successful paths are not affected.

With a controlled stop available, one more case becomes cheap to pin down: the count has to add the discards of `Stop` to those of a full queue. I take a capacity of 2, hold the notice with `n` equal to 1, and post three more progress notices. The first two fill the queue and the third pushes out the oldest, so `dropped()` is 1. `Stop` then discards the remaining two and the count reaches 3. The UI has only the notice with `n` equal to 1, and 1 delivered plus 3 dropped accounts for all four posts.

The only new dependency is the standard `<thread>` header, and the sender itself needs no change, because all of these expectations follow from its documented behaviour. On a working sender the polling should end within a few milliseconds, so the 30-second limit costs time only when something is broken. It is also the kind of generous bound that slow machines need.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,6 +51,39 @@
     std::vector<PObject> got_;
 };
 
+// Opens the gate when it goes out of scope. Declared after the sender, it
+// goes first, so a check that fails while a send is held ends the test
+// instead of leaving the sender's destructor waiting for that send.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(HeldUI& ui) : ui_(ui) {}
+    ~OpenAtExit() { ui_.Open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+    HeldUI& ui_;
+};
+
+// Stops `sender` while `ui` holds its send: the gate opens only once
+// `dropped` notices are counted, so the queue is discarded before the send
+// returns. False when the count is not reached in time; the gate opens then
+// too, so that Stop can return.
+bool StopWhileHeld(NoticeSender& sender, HeldUI& ui, uint64_t dropped) {
+    bool reached = false;
+    std::thread opener([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (sender.dropped() < dropped && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        reached = sender.dropped() >= dropped;
+        ui.Open();
+    });
+    sender.Stop();
+    opener.join();
+    return reached;
+}
+
 PObject Notice(const std::string& kind, const std::string& path, uint64_t n) {
     PObject notice;
     notice["notify"] = ustring(kind);
@@ -67,6 +101,7 @@
     constexpr uint64_t kPosts = 5000;
     HeldUI ui;
     NoticeSender sender(kCapacity, [&](const PObject& n) { return ui.Send(n); });
+    OpenAtExit open_at_exit(ui);
     ASSERT_TRUE(sender.Start());
     ASSERT_TRUE(sender.Post(Notice("syncing_file", "/first", 0)));
     ASSERT_TRUE(ui.WaitEntered(1));  // the sender is stuck in its first send
@@ -105,6 +140,7 @@
 TEST(NoticeSenderTest, StopDiscardsWhatIsQueuedAndRefusesMore) {
     HeldUI ui;
     NoticeSender sender(8, [&](const PObject& n) { return ui.Send(n); });
+    OpenAtExit open_at_exit(ui);
     EXPECT_FALSE(sender.Post(Notice("error", "/before", 0)));  // not running: the caller sends
     ASSERT_TRUE(sender.Start());
     EXPECT_FALSE(sender.Start());
@@ -112,20 +148,44 @@
     ASSERT_TRUE(ui.WaitEntered(1));
     ASSERT_TRUE(sender.Post(Notice("error", "/b", 2)));
     ASSERT_TRUE(sender.Post(Notice("recent_file", "/c", 3)));
-    ui.Open();
-    sender.Stop();
+    EXPECT_EQ(sender.dropped(), 0u);
+    EXPECT_TRUE(StopWhileHeld(sender, ui, 2));
     EXPECT_FALSE(sender.Post(Notice("error", "/after", 4)));
+    // Stop waited for the send in flight, and nothing was sent after it.
     const std::vector<PObject> got = ui.got();
-    ASSERT_GE(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["path"].asString(), "/a");
-    // Whatever the sender had not taken when it stopped is counted.
-    EXPECT_EQ(got.size() + sender.dropped(), 3u);
+    // Both queued notices are counted, the error like the progress notice;
+    // the refused one is not.
+    EXPECT_EQ(sender.dropped(), 2u);
     // It starts again after a stop.
     ASSERT_TRUE(sender.Start());
     ASSERT_TRUE(sender.Post(Notice("error", "/again", 5)));
     ASSERT_TRUE(ui.WaitReceived(got.size() + 1));
     sender.Stop();
+    // What the first Stop discarded does not come back.
+    ASSERT_EQ(ui.got().size(), 2u);
     EXPECT_EQ(ui.got().back()["path"].asString(), "/again");
+    EXPECT_EQ(sender.dropped(), 2u);
+}
+
+// One count holds what a full queue dropped and what Stop discarded.
+TEST(NoticeSenderTest, StopAddsItsDiscardsToTheDropsOfAFullQueue) {
+    HeldUI ui;
+    NoticeSender sender(2, [&](const PObject& n) { return ui.Send(n); });
+    OpenAtExit open_at_exit(ui);
+    ASSERT_TRUE(sender.Start());
+    ASSERT_TRUE(sender.Post(Notice("syncing_file", "/a", 1)));
+    ASSERT_TRUE(ui.WaitEntered(1));
+    for (uint64_t n = 2; n <= 4; ++n) {
+        ASSERT_TRUE(sender.Post(Notice("syncing_file", "/a", n)));
+    }
+    EXPECT_EQ(sender.dropped(), 1u);  // the queue holds two of the three
+    EXPECT_TRUE(StopWhileHeld(sender, ui, 3));
+    const std::vector<PObject> got = ui.got();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["n"].asUInt64(), 1u);
+    EXPECT_EQ(sender.dropped(), 3u);
 }
 
 }  // namespace
